When a scene is added to the ones already loaded, the pointer drops back to the regular look, although the player may still be holding the scissor or the thread. The wanted look should survive a load that only adds a scene, and so should a change of player state that the pointer has not picked up yet. A load that replaces the current scene should still reset the look to regular.

The sceneLoaded handler receives a LoadMode but leaves the parameter unnamed and treats all loads alike. It sets mode and s_LastMode to Regular, calls TryBindPlayer and starts CoRefreshAfterScene. That is right when the old scene goes away, because a look from the previous level should not leak into the next one. When a scene is merely added, the player and whatever the player holds are still there, so the reset throws away a look that is still correct.

The loss also lasts. TryBindPlayer records the player's current state as already seen, so the per-frame comparison probably finds no difference afterwards. Take a player in PlayerState::Scissor, value 3, with mode at Scissor. After an added scene, the present handler leaves mode and s_LastMode at Regular while the recorded state is 3, and the regular look stays until the state moves to another value. BladeCursorFollow asks IsScissorActive, so the scissor blade is probably affected as well as the image. With the new handler, mode and s_LastMode both stay at Scissor. For a load with LoadMode::Single, the same start still ends with both at Regular.

I branch on LoadMode::Single, which is the value that SceneLoadRequest uses by default, and keep the reset inside that branch together with its ordering against TryBindPlayer. Returning early for added scenes would be shorter, but the added scene may bring a player that the search prefers to the one bound now, and today's handler picks that player up. So the search still runs for both kinds of load. When no player is found, TryBindPlayer copies s_LastMode into mode, which is harmless here because s_LastMode has not been reset and still holds the wanted look.

Running the search again has one catch. If the player's state changed after the pointer last compared it, for example from 0 to 3 late in the previous frame, TryBindPlayer would record 3 as seen and the change to the scissor would never be shown. The old reset hid this, since the look was wrong anyway. I therefore remember the bound player and the recorded state before the search, and put the recorded state back when the search returns the same player. In the example the record goes back to 0, and the next comparison sees 3 against 0. If a different player is found, its own state is recorded and the kept look stands until that state changes.

The refresh routine keeps running after both kinds of load. The file's opening comment and the one above SetMode both say that any scene load ends the look, so they need to be narrowed to a load that replaces the scenes. A test should set the scissor look and raise sceneLoaded once with a mode other than Single, expecting GetCursorModeString to give "Scissor", and once with Single, expecting "Regular". A further case, with syncWithPlayerState on, should change the player's state just before an added scene and expect the new look after the next frame.

@@ -3,7 +3,8 @@
  * mode, which SetMode writes directly and OnFrame takes from the player when syncWithPlayerState
  * is on. OnLateFrame then shows that look, or the regular one while paused or over a zone, without
  * changing mode, so the wanted look comes back by itself. The static s_LastMode hands the look on
- * to an instance created later, until a scene load resets it.
+ * to an instance created later, until a scene load that replaces the scenes resets it. A load that
+ * only adds a scene keeps the look.
  */
 #include "game/cursor/Mouse2.h"
 
@@ -104,12 +105,24 @@
     // passed last is the key by which OnDisable or OnDestroy removes it, and subscribed_ keeps the
     // second of them from removing it again.
     Engine::Current().sceneLoaded.Add(
-        [this](Scene&, LoadMode) {
-            mode = Mode::Regular;
-            // Must be reset before TryBindPlayer, which copies s_LastMode into mode when there is
-            // no player and would otherwise bring back the look of the previous scene.
-            s_LastMode = Mode::Regular;
-            TryBindPlayer();
+        [this](Scene&, LoadMode loadMode) {
+            if (loadMode == LoadMode::Single) {
+                mode = Mode::Regular;
+                // Must be reset before TryBindPlayer, which copies s_LastMode into mode when there
+                // is no player and would otherwise bring back the look of the previous scene.
+                s_LastMode = Mode::Regular;
+                TryBindPlayer();
+            } else {
+                // The scenes loaded before are still there, so the look stays. The search runs
+                // again because the added scene may bring a player that it prefers.
+                // TryBindPlayer records the player's current state as already seen. For the same
+                // player the earlier record is put back, so that OnFrame does not miss a change
+                // made since it last looked.
+                PlayerController* before = _player.Get();
+                const int seenState = _lastPlayerState;
+                TryBindPlayer();
+                if (_player.Get() == before) _lastPlayerState = seenState;
+            }
             if (isActiveAndEnabled()) StartRoutine(CoRefreshAfterScene());
         },
         this);
@@ -200,8 +213,8 @@
     ApplyModeVisual(mode, force);
 }
 
-// Stays in force until the next call or scene load, or, with syncWithPlayerState on, until the
-// player's state changes.
+// Stays in force until the next call or a scene load that replaces the scenes, or, with
+// syncWithPlayerState on, until the player's state changes.
 void Mouse2::SetMode(Mode m) {
     mode = m;
     s_LastMode = m;
